While `Transact` is trying to bring a silent device back, a stop request made during the one-second pause has no effect until the pause and the following read are over, which can take several seconds. The built-in pause should end soon after the request. No read should follow, and the result should be `PortFailure` even if the device has answered by then. A read result other than a byte or a time-out should also give `PortFailure` immediately, not be treated as silence. Other pauses, and what a supplied pause function receives, must stay as they are.

When the device does not answer, `Transact` goes into a resync loop. Each pass writes the filler, pauses for `ResyncPauseMs` and reads one byte. The loop itself tests the stop flag `m_bAbort` only at the top of a pass, before the filler is written. A request that arrives after the filler has been written has to wait until the pause and the read are both over.

The pause is 1000 ms, and the header puts a silent pass at about 4 s, pause plus read time-out. Suppose the user asks to stop 200 ms into the pause and the device stays silent. At present the thread sleeps the remaining 800 ms and then blocks in `Read` for about 3 s. Only then does the next test of the flag, or the end of the loop, return `PortFailure`. That is nearly four seconds of an operation that nobody wants any more.

The other outcome is worse in a different way. If the device answers during that same pause, `Read` returns `ReadOk` and `Transact` returns `Resynchronised`. To a caller that result means the link is back and the command can be sent again, so a stop request that was already pending is not reflected in the result at all. Whether it is noticed later depends on the caller, and I would rather not rely on that.

There is a second weakness in how the read results are sorted. Both switches handle `ReadOk` and `ReadError` by name and let `default` stand for silence. `CSerialPort` documents three results, and `ReadTimeout` is the only one that means silence. `Read` is virtual, though, so an override could return something else, and that value would start or prolong the recovery.

Take a read result of 7 as an example. Under the present switch it falls into `default`, so the filler goes out and the pause begins. If every read returns 7, all eight passes run, with eight seconds of pauses alone, before `PortFailure` comes back. With `ReadTimeout` named and `default` returning `PortFailure`, the first such result ends the call with no filler sent. `ReadError` then needs no case of its own, because it gives the same result as before through `default`.

For the stop request, testing the flag again straight after the pause is the smallest step, and it already avoids the read. It still leaves up to a second of sleeping, so the built-in wait should watch the flag too. I want a small helper in the unnamed namespace that sleeps in steps of at most 50 ms and returns once the flag is set or the time is up. In the example above the wait then ends within about 50 ms of the request, scheduling delays aside, and `PortFailure` follows with no read.

The obvious place for this would be `Pause` itself, since it already does the sleeping, but that would be wrong. The boot handshake also calls `Pause`, for its settle time, and the header says that a connect has places where it takes no stop request. A settle time cut short there could let the handshake carry on too early. So `Pause` keeps its full length whatever the flag says, and the resync loop does its own waiting. A comment on `Pause` should record that, so that nobody merges the two later.

The protocol object can also be built with its own pause function. I could slice that wait as well by calling the function twenty times with 50, but then anything that records or counts pauses would see different calls. The function keeps getting one call with 1000. The wait itself cannot be shortened in that case, but the flag is still tested as soon as the function returns, so the read is skipped there too.

The helper should measure against a deadline on `steady_clock`, not count its steps. `sleep_for` may oversleep a little each time, and twenty small overshoots would stretch the pause noticeably. With a deadline, each step is the smaller of the time left and 50 ms, so the total stays close to one second when nobody stops it. This needs `std::min`, so `<algorithm>` has to be included, and I include `<atomic>` as well because the helper takes the flag by reference.

The helper does not need to return whether it was stopped. The test after the pause has to exist for the supplied pause function anyway, and it covers both branches. It also catches a request that arrives during the last step, when the helper may leave because its time is up.

One delay remains on purpose. A read that is already waiting cannot be interrupted from here, because `Read` takes no stop flag. Shortening its time-out through `SetReadTimeout` would mean restoring a value that this object has no call to ask for. So a request made during the read takes effect when the read returns. If that read brings a byte, the result is still `Resynchronised`, because the link really has recovered and the exchange is finished. The comment above `Transact` should say this plainly.

Returning `PortFailure` while the device's answer is still unread does no harm to later traffic, because `Write` is documented to drop unread input first. A caller does see a difference in the case where a stop request and an answer both arrive during the pause, since it now gets `PortFailure` and no longer `Resynchronised`. That is intended, and `PortFailure` is already what a stop request gives at the top of a pass.

Tests should use a fake port and a pause function that sets `m_bAbort`. With an answer queued, `Transact` should return `PortFailure`, with one filler written and no read after the pause. The pause function should have been called once with 1000. A fake whose first read returns an undefined value should give `PortFailure` with no filler at all, while a time-out followed by a byte should still give `Resynchronised`. The built-in wait needs a second thread that sets the flag, with a generous upper bound on the elapsed time so that a slow machine does not make the test fail.

@@ -3,13 +3,16 @@
  * handshake and recovery from silence. Transact writes some bytes, waits for one byte of answer
  * and turns the outcome into a result code on which callers decide whether to go on, start over or
  * give up. The stop flag is shared with the port, so it can end a held-up write as well as the
- * resync loop.
+ * resync loop, whose built-in pause it cuts short. Only a read that times out counts as silence;
+ * a read that brings neither a byte nor a time-out ends the exchange as a port failure.
  */
 #include "protocol/flash_protocol.h"
 
 #include "protocol/big_endian.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,25 @@
 
 // After the filler the device is given a second to finish whatever it was doing and answer.
 constexpr DWORD ResyncPauseMs = 1000;
+
+// The longest sleep between two looks at the stop flag during that second.
+constexpr DWORD StopPollMs = 50;
+
+// Sleeps for the given time, or until it sees the stop flag set. The caller tests the flag
+// afterwards, as a request may also come during the last step. The end is fixed beforehand so that
+// steps which oversleep do not add up.
+void SleepUnlessStopped(DWORD milliseconds, const std::atomic<BOOL>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(StopPollMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
 
 // Entry i is the register after the eight bits of i are shifted out at the top; entry 1 is thus
 // the polynomial itself.
@@ -73,8 +95,13 @@
     PutBigEndian(buffer, Crc32(buffer + 4, n + 6));
 }
 
-// On silence it sends zero filler, longer than the longest frame, until a byte comes back. That
-// byte's value is ignored, and Resynchronised means the original bytes were not acknowledged.
+// On silence, that is when the read times out, it sends zero filler, longer than the longest
+// frame, until a byte comes back. That byte's value is ignored, and Resynchronised means the
+// original bytes were not acknowledged. A read that fails in any other way gives PortFailure at
+// once.
+// A stop request ends the recovery before its next filler or read with PortFailure, even if the
+// device has answered during the pause. A read that is already waiting runs to its end first, and
+// a byte that it brings still gives Resynchronised.
 int CFlashProtocol::Transact(const BYTE* bytes, DWORD n) {
     if (!m_port->Write(bytes, n)) {
         return PortFailure;
@@ -83,10 +110,11 @@
     switch (m_port->Read(&answer, 1)) {
     case CSerialPort::ReadOk:
         return answer == Ack ? Accepted : Refused;
-    case CSerialPort::ReadError:
+    case CSerialPort::ReadTimeout:
+        break;
+    default:
+        // ReadError, or a result that the port does not define: neither is silence.
         return PortFailure;
-    default:
-        break;
     }
     std::array<BYTE, ResyncFillerLength> filler;
     for (int pass = 0; pass < ResyncPassLimit; ++pass) {
@@ -97,14 +125,24 @@
         if (!m_port->Write(filler.data(), ResyncFillerLength)) {
             return PortFailure;
         }
-        Pause(ResyncPauseMs);
+        // A pause function handed in gets the whole time in one call; only the built-in sleep
+        // can be cut short.
+        if (m_pause) {
+            m_pause(ResyncPauseMs);
+        } else {
+            SleepUnlessStopped(ResyncPauseMs, m_bAbort);
+        }
+        // Taken here because the read may block for its whole time-out.
+        if (m_bAbort) {
+            return PortFailure;
+        }
         switch (m_port->Read(&answer, 1)) {
         case CSerialPort::ReadOk:
             return Resynchronised;
-        case CSerialPort::ReadError:
+        case CSerialPort::ReadTimeout:
+            break;
+        default:
             return PortFailure;
-        default:
-            break;
         }
     }
     return PortFailure;
@@ -120,6 +158,8 @@
     }
 }
 
+// Runs its full length whatever the stop flag says, so that a settling time is never cut short.
+// The resync loop, which may stop early, does its own waiting.
 void CFlashProtocol::Pause(DWORD milliseconds) {
     if (m_pause) {
         m_pause(milliseconds);
